The tests for the hybrid entry list leave parts of its contract open. Malformed lists are scanned only without keeping entries, so a refusal that differs when entries are kept goes unnoticed. Nothing compares the writer's output with known bytes, so the writer and scanner could share a wrong layout. Please have the malformed lists refused with the same message in both modes, and the written layout checked literally. Also cover lists cut off at any length, overlong and huge entry counts, and inputs that break two rules at once, where the documented first error must win.

The error table calls scan_hybrid(c.bytes, false) for each case, so rejection is tested only in the mode that returns an empty list. The comment at the top says that `keep` changes what is returned and not what is accepted, but it supports this with valid lists alone. If the keeping path skipped a check or reported a different message, no malformed input in this table would reveal it. The header describes one set of errors for both modes, so the table should hold for both.

The second gap is the layout. The encode helper calls write_hybrid, and the valid lists are scanned from its output and compared with the entries that went in. Such a round trip proves only that the two functions agree with each other. If both treated the scheme id as big-endian, entry(258, 1, ...) would still come back equal. The header fixes the id as u16 little-endian, so one test should state the bytes independently of the writer.

I therefore want one list spelled out literally. Two entries are enough: the default entry with scheme 1, and scheme 258 with flags 1, a 253-byte key and an empty signature. Scheme 258 must appear as 2, 1, which exposes a swapped byte order. The key length 253 is the smallest value that needs the three-byte varint, so it must appear as 0xFD, 253, 0. I compare the writer's output with these bytes and then scan the same bytes, so each side is held to the layout separately.

The third gap is the order of the checks. The header lists the errors and says that the first one wins, but pubkey_4097 and sig_8193 deliberately hold the oversized field in full, so that only the limit can fail. That is right for testing the limit, but it says nothing about a declared length that is too large and also runs past the input. A scanner that looked for missing bytes first would pass both rows and still break the documented order.

Take the oversized key as an example. Cut to 7 bytes, the list holds the count, the scheme, the flags and the three-byte length 4097, that is 2, 1, 0, 0, 0xFD, 1, 16, and no key bytes. The present table has no row for this input, so a scanner answering "short hybrid pubkey" would go unnoticed. With the new row it must answer "hybrid pubkey too large". The signature counterpart is 8 bytes long, because the length byte of the empty key comes before the signature length. It must give "hybrid sig too large".

The other double failures follow the same documented order. A descending scheme with flags 2 must be reported as a scheme order error, and flags 2 with a 4097-byte key as "invalid hybrid flags". For the count, {0x00, 0x00} must be too few rather than trailing, and {0x05, 0x00} must be too many rather than a short entry. I avoid inputs whose two faults sit in different entries. The expected message there would depend on whether the scanner finishes one entry before it starts the next, which is probably so, but the header does not spell it out.

The count itself needs two more rows. Today count_unreadable covers a varint whose payload is incomplete, with the message "short varint". The bytes 0xFD, 0x02, 0x00 encode the permitted count 2 in a longer form than necessary. Under the varint rules they must give "non-canonical varint", and the present table does not ask for that. Nine 0xFF bytes encode the largest u64, which must be too many. This row guards against a count that is treated as signed before the comparison.

For truncation, I prefer a loop over every proper prefix of a valid list to a longer set of handmade cuts. The list has three entries, the last with an empty key and an empty signature, so the cuts fall inside fixed fields, before length bytes and inside payloads. I assert only that each prefix is refused. When a cut falls just before a key or signature length, the message is probably "short varint", but the header of the list does not say so for that position. The messages that are documented clearly stay in the table.

The prefixes are spans over the full buffer and not shortened copies. If the scanner read beyond the end of its span, it would find the genuine remaining bytes and might accept the list, and the test would then fail with the size of the prefix. With a separate copy the result of such a read would be less predictable. Size zero is included, so the empty span is refused in both modes as well.

In the table, the loop over `keep` goes inside the loop over cases, and both assertions print the case name and the mode, since the name alone would no longer identify a failure. The messages expected by the existing rows stay as they are. Two comments need attention. The one about oversized fields must name pubkey_4097 and sig_8193, because the two cut inputs do lack bytes. The comment at the top should mention the shared messages, the inputs that fail several checks and the literal bytes. The scanner and the writer need no change, because every expectation follows from the documented format and error order.

@@ -1,8 +1,10 @@
 /*
  * Exercises the entry list scanner with bytes made by the writer and then, where needed, damaged
  * by hand. Valid lists are scanned in both modes to show that `keep` changes what is returned and
- * not what is accepted. The error table pairs each malformed input with the message expected from
- * the first check it fails.
+ * not what is accepted, and malformed ones are refused with the same message in both. The error
+ * table pairs each malformed input with the message expected from the first check it fails, also
+ * where it fails several. One list is spelled out as literal bytes, so that the writer and the
+ * scanner cannot agree on a wrong layout.
  */
 #include "tarvel/protocol/wire/hybrid.h"
 
@@ -30,6 +32,23 @@
   return HybridEntry{scheme, flags, std::move(key), std::move(sig)};
 }
 
+// A byte order or field order that is wrong in the writer and the scanner alike would survive a
+// round trip, so the expected bytes are written out here.
+TEST(WriteHybrid, MatchesTheWireLayout) {
+  const std::vector<HybridEntry> entries = {entry(1), entry(258, 1, Bytes(253, 7), {})};
+  Bytes expected = {
+      2,                       // entry count
+      1, 0, 0, 2, 1, 2, 1, 3,  // scheme 1, flags 0, two key bytes, one signature byte
+      2, 1, 1, 0xFD, 253, 0,   // scheme 258, flags 1, key length 253 in the three-byte form
+  };
+  expected.insert(expected.end(), 253, 7);
+  expected.push_back(0);  // length of the empty signature
+  EXPECT_EQ(encode(entries), expected);
+  auto scanned = scan_hybrid(expected, true);
+  ASSERT_TRUE(scanned) << scanned.error().message();
+  EXPECT_EQ(*scanned, entries);
+}
+
 TEST(ScanHybrid, KeepsEntriesOnlyWhenAsked) {
   // Two and four entries, keys and signatures at their size limits, flags 0 and 1.
   const std::vector<HybridEntry> lists[] = {
@@ -47,6 +66,18 @@
   }
 }
 
+// The prefixes are spans over the whole list, so a scanner that read past the end of its input
+// would find the genuine bytes there and could accept the list.
+TEST(ScanHybrid, RejectsEveryProperPrefix) {
+  const Bytes bytes = encode({entry(1), entry(258, 1), entry(0xFFFF, 0, {}, {})});
+  const common::ByteSpan whole = bytes;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    for (const bool keep : {false, true}) {
+      EXPECT_FALSE(scan_hybrid(whole.first(size), keep)) << "size " << size << ", keep " << keep;
+    }
+  }
+}
+
 TEST(ScanHybrid, Errors) {
   Bytes trailing = encode({entry(1), entry(2)});
   trailing.push_back(0);
@@ -59,13 +90,20 @@
   // Nine of the ten declared signature bytes remain.
   Bytes short_sig = encode({entry(1), entry(2, 0, {}, Bytes(10, 1))});
   short_sig.pop_back();
+  // Both end right after the three-byte length of the oversized field, with none of its bytes.
+  Bytes long_key_cut = encode({entry(1, 0, Bytes(4097, 1)), entry(2)});
+  long_key_cut.resize(7);  // count, scheme, flags, key length
+  Bytes long_sig_cut = encode({entry(1, 0, {}, Bytes(8193, 1)), entry(2)});
+  long_sig_cut.resize(8);  // count, scheme, flags, length of the empty key, signature length
   struct Case { std::string name; Bytes bytes; std::string error; };
-  // The oversized key and signature are present in full, so those rows fail on the limit and not
-  // on missing bytes. Equal ids are tested apart from descending ones because the order must be
+  // The rows pubkey_4097 and sig_8193 hold the oversized field in full, so they fail on the limit and
+  // not on missing bytes. Equal ids are tested apart from descending ones because the order must be
   // strict.
   const Case cases[] = {
       {"empty", {}, "short hybrid"},
       {"count_unreadable", {0xFD, 0x01}, "short varint"},
+      {"count_two_overlong", {0xFD, 0x02, 0x00}, "non-canonical varint"},
+      {"count_u64_max", Bytes(9, 0xFF), "too many hybrid entries"},
       {"one_entry", encode({entry(1)}), "too few hybrid entries"},
       {"five_entries", encode({entry(1), entry(2), entry(3), entry(4), entry(5)}), "too many hybrid entries"},
       {"same_scheme", encode({entry(258), entry(258)}), "non-canonical hybrid scheme order"},
@@ -77,11 +115,20 @@
       {"short_pubkey", short_key, "short hybrid pubkey"},
       {"short_sig", short_sig, "short hybrid sig"},
       {"trailing", trailing, "trailing hybrid bytes"},
+      // Each input from here on breaks two rules, and the check documented first decides.
+      {"no_entries_trailing", {0x00, 0x00}, "too few hybrid entries"},
+      {"five_entries_cut", {0x05, 0x00}, "too many hybrid entries"},
+      {"descending_flags_two", encode({entry(5), entry(4, 2)}), "non-canonical hybrid scheme order"},
+      {"flags_two_pubkey_4097", encode({entry(1, 2, Bytes(4097, 1)), entry(2)}), "invalid hybrid flags"},
+      {"pubkey_4097_cut", long_key_cut, "hybrid pubkey too large"},
+      {"sig_8193_cut", long_sig_cut, "hybrid sig too large"},
   };
   for (const Case& c : cases) {
-    auto scanned = scan_hybrid(c.bytes, false);
-    ASSERT_FALSE(scanned) << c.name;
-    EXPECT_EQ(scanned.error().message(), c.error) << c.name;
+    for (const bool keep : {false, true}) {
+      auto scanned = scan_hybrid(c.bytes, keep);
+      ASSERT_FALSE(scanned) << c.name << ", keep " << keep;
+      EXPECT_EQ(scanned.error().message(), c.error) << c.name << ", keep " << keep;
+    }
   }
 }
 
